The shaping tests can ask hb-shape only for its default shaping, so they have no reference for text shaped with pair kerning turned off, an option that ShapeItem offers. Add coverage that compares kerned and unkerned shaping with hb-shape, for Latin capitals that kern and for an Arabic word with vowel marks. A kerning switch that is ignored, or that disturbs mark placement, should then fail a test.

ShapeItem takes a fourth parameter, Kerning, which defaults to true. Its contract is that passing false leaves out the font's pair kerning while mark positioning and the rest stay. The oracle helper HbShape cannot check that, because it builds one fixed command from a file and a text and has no way to pass a feature setting. Any comparison made through it is therefore against default shaping, where kerning is on. If ShapeItem ignored the parameter, such a comparison would still succeed.

I give HbShape a third parameter for hb-shape's feature list, empty by default, so existing two-argument calls keep compiling and run the same command. For a file a.ttf and the text AV, the present code runs hb-shape with --font-funcs=ot --no-glyph-names --no-clusters 'a.ttf' 'AV'. The new code builds exactly that string when the list is empty. With "-kern" it puts --features='-kern' before the file name. I add the option only when the list is non-empty, so I need not rely on how the tool treats an empty one.

Another way would be to compare the unkerned advances with GlyphAdvance64 of the font instance. That needs no change to the helper, but it checks the program against its own measurements and says nothing about glyph offsets. hb-shape is already the reference here and reports glyph, offset and advance together, so it covers both halves of the contract. I shape each text twice, without and with kerning, and compare each result with the matching hb-shape call. The font is taken at its units-per-em size, so one font unit is one pixel and each oracle value times 64 must equal the run's 1/64-pixel value exactly.

The first text is "AVATAR To" in Arial, chosen because pairs such as A and V normally kern tightly. Agreement with the oracle alone would prove little if the face had no kerning for these letters, since both settings would then give the same advances. For this text I therefore also require the kerned width to be smaller than the unkerned one. If ShapeItem ignored the flag, the two widths would be equal and this check would fail. The second text is beh, fatha, teh, fatha in Noto Sans Arabic. It is there for the marks: their offsets must match hb-shape with kerning off as well as on. I make no width claim for it, because whether that face kerns these letters is not something the test should assume.

Each text has to form a single item, which I assert before shaping, because hb-shape receives the whole string as one run. The glyph counts are asserted before the loop so that a mismatch cannot lead to reading past the end of an array. A trace message names the family and the kerning setting, which makes a failing comparison easy to place. Only the tests change, and the shaping code stays as it is.

@@ -24,10 +24,13 @@
   int Glyph = 0, XOffset = 0, YOffset = 0, Advance = 0;
 };
 
-// hb-shape's glyphs for a text in a font file, at a size of one unit per font unit.
-std::vector<TOracleGlyph> HbShape(const std::string& file, const std::u16string& text) {
-  std::string cmd = "hb-shape --font-funcs=ot --no-glyph-names --no-clusters '" + file + "' '" +
-                    WideToUtf8(text) + "'";
+// hb-shape's glyphs for a text in a font file, at a size of one unit per font unit;
+// features as hb-shape takes them ("-kern"), none for its defaults.
+std::vector<TOracleGlyph> HbShape(const std::string& file, const std::u16string& text,
+                                  const std::string& features = "") {
+  std::string cmd = "hb-shape --font-funcs=ot --no-glyph-names --no-clusters";
+  if (!features.empty()) cmd += " --features='" + features + "'";
+  cmd += " '" + file + "' '" + WideToUtf8(text) + "'";
   FILE* p = popen(cmd.c_str(), "r");
   std::string out;
   char buf[4096];
@@ -106,6 +109,38 @@
       EXPECT_EQ(run.Advances[i], oracle[i].Advance) << c.Family << " glyph " << i;
       EXPECT_EQ(run.XOffsets64[i], oracle[i].XOffset * 64) << c.Family << " glyph " << i;
       EXPECT_EQ(run.YOffsets64[i], oracle[i].YOffset * 64) << c.Family << " glyph " << i;
+    }
+  }
+}
+
+TEST(Shaping, PairKerningIsLeftOutOnRequest) {
+  // Latin capitals that kern, and an Arabic word whose vowel marks keep their places.
+  struct {
+    const char* Family;
+    std::u16string Text;
+    bool Kerns;
+  } cases[] = {{"Arial", u"AVATAR To", true},
+               {"Noto Sans Arabic", u"\u0628\u064e\u062a\u064e", false}};
+  for (const auto& c : cases) {
+    auto font = AtUnitsPerEm(c.Family);
+    auto items = ItemizeText(c.Text, false);
+    ASSERT_EQ(items.size(), 1u) << c.Family;
+    int32_t widths[2] = {0, 0};  // without and with kerning
+    for (bool kerning : {false, true}) {
+      SCOPED_TRACE(std::string(c.Family) + (kerning ? ", kerned" : ", not kerned"));
+      TShapedRun run = ShapeItem(font, c.Text, items[0], kerning);
+      auto oracle = HbShape(font->Face()->FileName(), c.Text, kerning ? "" : "-kern");
+      ASSERT_EQ(run.GlyphCount(), static_cast<int32_t>(oracle.size()));
+      for (size_t i = 0; i < oracle.size(); ++i) {
+        EXPECT_EQ(run.Glyphs[i], oracle[i].Glyph) << "glyph " << i;
+        EXPECT_EQ(run.Advances64[i], oracle[i].Advance * 64) << "glyph " << i;
+        EXPECT_EQ(run.XOffsets64[i], oracle[i].XOffset * 64) << "glyph " << i;
+        EXPECT_EQ(run.YOffsets64[i], oracle[i].YOffset * 64) << "glyph " << i;
+      }
+      widths[kerning ? 1 : 0] = run.Width();
+    }
+    if (c.Kerns) {
+      EXPECT_LT(widths[1], widths[0]) << c.Family;
     }
   }
 }
